Closing a popup through the settings selects fixture only hides it. The closed window probably stays alive, with its bindings to the host, until the test ends. Tests that open popups in a loop therefore get slower with each round, because each change on the host also reaches the dead popups. A popup closed through the fixture should be gone before the next one opens, and a test should confirm this for all four selects.

The fixture's `close` helper consists of one call, `close_popup_of(select(kind))`. That base helper invokes `close_popup` on the select and settles the event loop, but it does not deliver deferred deletes. For this fixture, only the base class teardown does that, with a `sendPostedEvents` call for `QEvent::DeferredDelete`, and the comment on the same call in `SelectHostFixture` says that closed popups are deleted later. Because `close` is called straight from a test body and not from an event handler, Qt probably posts the delete at a level that plain `processEvents` calls do not serve. The closed window then waits until the end of the test.

This matters for tests that open and close in a loop. Each leftover popup is a complete `QQuickWindow` with its rows, and its bindings probably still follow the select and the host. When a test then sets a list, an index or a flag, the bindings of the dead popups are evaluated along with those of the live select. The cost of one round therefore grows with the number of rounds before it. Take two rounds on `kAddress`: with the present helper, one closed window is probably pending after the first `close` and two after the second. With the new helper, none is pending after either call.

I deliver the deferred deletes in `close` itself, directly after `close_popup_of`. This is the same call that the base teardown makes while the host is still alive, so deleting a popup next to a living select is nothing new. Putting the call into `close_popup_of` would change every other fixture that uses the shared helper, and their tests may still hold pointers into a closed popup. Putting it into the looping tests would repeat it and leave the next such test slow. More rounds of `settle` would not help, because they process events at the same level as before.

The new behaviour has one consequence for test authors: an item or window pointer taken from the popup is dangling once `close` returns, whereas until now it probably stayed usable until teardown. The comment on the helper has to say so. I still have to check that no existing test reads such a pointer after closing. The select itself is not affected, since it belongs to the host window and not to the popup.

The test should pin down the deletion and not a duration, since timings would be unreliable. For each of the four kinds it holds the opened window in a `QPointer`, closes it and expects the pointer to be null. It does this twice per select, so that the second round also shows that the select opens a new popup after the first one is deleted. It sets no lists, because the lifetime of the window should not depend on its rows.

@@ -80,7 +80,14 @@
     }
     // Opens the popup of `kind` with a click on its box; the popup, or null.
     QQuickWindow* open(Kind kind) { return open_by_click(select(kind)); }
-    void close(Kind kind) { close_popup_of(select(kind)); }
+    // Closes the popup of `kind` and deletes its window at once. `close_popup` is called from the
+    // test here and not from an event handler, so settling alone leaves the deferred delete
+    // pending. A test that opens popups in a loop would then keep all the closed ones, with their
+    // bindings, until `TearDown`. Pointers to the popup or its items are dangling afterwards.
+    void close(Kind kind) {
+        close_popup_of(select(kind));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A press on the add field of the open popup, which takes the keyboard.
     QQuickItem* focus_add_field(Kind kind) {
         // The field exists in an open popup alone. The helper returns a value, so it cannot use a
@@ -324,6 +331,24 @@
             Zorv::UI::select_geometry(0, c.box_y, c.n, c.empty_text, c.extra);
         EXPECT_FLOAT_EQ(g.popup_height, c.frame);
         EXPECT_EQ(g.opens_upward, c.upward);
+    }
+}
+
+// Closed popups do not pile up during a test: each one is gone before the next one opens.
+TEST_F(SettingsSelects, AClosedPopupIsDeletedBeforeTheNextOneOpens) {
+    // No lists are set, as the lifetime of a popup does not depend on its rows.
+    for (Kind kind : {kCertificate, kAddress, kTunnelGroup, kLanguage}) {
+        SCOPED_TRACE(kNames[kind]);
+        // The second round shows that the select opens a new popup after the first is deleted.
+        for (int round = 0; round < 2; ++round) {
+            // A guarded pointer, which turns null when the window is destroyed.
+            const QPointer<QQuickWindow> p(open(kind));
+            ASSERT_FALSE(p.isNull()) << round;
+            EXPECT_TRUE(popup_open(select(kind))) << round;
+            close(kind);
+            EXPECT_TRUE(p.isNull()) << round;
+            EXPECT_FALSE(popup(select(kind))) << round;
+        }
     }
 }
 
